When a text-fit check fails, the output gives a control name and, for some checks, a few numbers or the text that needs room. It does not show what the window looked like, so a failure on a machine without a visible desktop is hard to judge.

If the environment variable QUEND_TEXT_FIT_PICTURES names a folder, a failed fit check should leave a PNG picture of the window there, named after the test and its appearance, with a red frame around each control that failed. Without the variable, or when everything fits, no picture should appear. The checks themselves must stay as strict as they are.

The checks in TextFit compare measurements of live widgets and report through googletest. For an ordinary control the width message reads like "80 of 96", with the object name coming from SCOPED_TRACE. For a line edit the message gives the object name and the sample text. For a menu title it gives only the title. Nothing records the state of the window at that moment, and the window is gone once the test ends.

That is enough to know that something is too small, but not why. A button that is 80 pixels wide with a size hint of 96 may be squeezed by a long neighbour, by a fixed column, or by the smallest size of the window. The three causes need different repairs, and the numbers look the same for all of them. A picture separates them at a glance, most of all for an appearance whose language or font the developer does not normally use.

I make the picture optional and control it with an environment variable. A test program that writes files without being asked is unpleasant, and a build server needs to choose the folder anyway. A command-line flag would need a change to the program's main function, which is outside this job. The variable is read with qEnvironmentVariable, which returns an empty string when it is unset, so "not set" and "set to nothing" both mean that no picture is saved.

The obvious place for the picture would be a TearDown override that asks HasFailure. I reject it for two reasons. A test body may set a larger font through a local Letters object, and that object is destroyed when the body ends, so TearDown would photograph a window with a different font from the one that failed. HasFailure also cannot say which control failed. So ExpectEverythingFits saves the picture as its last action, while the checked state is still on the screen.

To frame the right controls I need the outcome of each comparison and not only the report of it. The EXPECT macros do not return a value, so I compute the measurements first, pass them to the same macros, and repeat the comparison in a plain condition that calls NoteMisfit. The conditions are exact opposites: where the check demands room >= textWidth, the note is taken for room < textWidth. The bounds and the existing messages do not move.

The ExpectFits overload for line edits is static today. It now has to record into the fixture, so it becomes an ordinary member function. ExpectFieldsFit, which calls it, is itself a member function, so the calls need no change.

NoteMisfit stores a rectangle in window coordinates, obtained with mapTo from the control's own origin. I store the rectangle and not a pointer to the control, because the rectangle belongs to the moment of the check and cannot dangle. mapTo requires the window to be an ancestor of the control. That holds for whatever findChildren returns and for the menu bar, and it holds for the named fields as long as Control finds them inside the window, which is very probably what it does.

Here is an example. Take a push button at (200, 300) in the window, 80 by 24 pixels, with a size hint of 96 by 24. Under the present lines the height check passes, the width check fails with "80 of 96", and that is all. Under the new lines the same failure appears with the same text, and wideEnough is false, so the rectangle (200, 300, 80, 24) is noted. If the folder is set, the picture shows a red frame on the path (201, 301, 78, 22), drawn with a pen two pixels wide.

The inset by one pixel has a purpose. A line of width two is centred on its path, so a path on the control's border would lie half outside it and would be clipped at the edge of the window. With the inset the line stays within the control. The pixmap from grab carries the device pixel ratio of the window, and QPainter works in logical coordinates on it, so the same numbers are right on a high-density screen.

The menu bar needs a small decision of its own. The failing item there is an action and not a widget, and a title for which the bar has no room may have an empty geometry, which cannot be framed usefully. I therefore frame the whole bar and leave it to the existing message to name the title. Several failing titles note the same rectangle several times, which draws the same frame again and does no harm.

The file name comes from the running test, with the slash that googletest puts before the parameter name replaced by a hyphen, for instance EveryMenuTitleHasItsPlace-SpanishLarge.png. Each combination of test and appearance gets its own file, so test processes that run side by side do not overwrite each other. A later failure of the same test replaces the earlier picture. A picture from an old failure stays until someone deletes it, which I accept, because deleting files in a folder that the user chose would be worse.

Saving can fail, for example when the folder is not writable. SavePicture creates the folder with mkpath and expects both that and the save to succeed. When the checks call it, it gets that far only after a misfit was noted, so the test has already failed and the extra expectation cannot turn a good run into a bad one. It does tell the developer why the picture is missing. The painter lives in its own block, because it has to finish before the pixmap is saved.

One limit remains. A control that counts as visible but lies outside the visible part of a scrolled area would be framed at its computed place, which may be covered or beyond the edge of the picture. The text output still names it, so nothing is lost compared with today.

The feature would otherwise run only on a bad day, so it needs a test that runs on good ones. The new case saves into a QTemporaryDir. It first saves with nothing noted and expects the folder to stay empty. Then it notes the menu bar as a stand-in for a control that is cut off, saves again, loads the PNG and expects pure red at the middle of the frame's upper side. The point is one logical pixel below the bar's top edge, inside the two-pixel line, and is scaled by the device pixel ratio because a loaded image counts physical pixels. SavePicture takes the folder as a parameter, so this case does not depend on the environment variable.

@@ -1,4 +1,7 @@
 // No text is cut off, in either language and with a large font.
+//
+// If the environment variable QUEND_TEXT_FIT_PICTURES names a folder, a failed check saves a picture
+// of the window there, with a red frame around each control that does not fit.
 
 #include "DatePicker.h"
 #include "DisplayFormats.h"
@@ -9,11 +12,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -58,6 +68,9 @@
     QFont m_before = QApplication::font();
 };
 
+/// The folder for pictures of windows in which something does not fit. Empty: none are saved.
+QString PictureFolder() { return qEnvironmentVariable("QUEND_TEXT_FIT_PICTURES"); }
+
 class TextFit : public WindowTest, public ::testing::WithParamInterface<Appearance> {
 protected:
     // m_letters is set up before Open, so the window is built with the scaled font from the start.
@@ -75,13 +88,52 @@
         ExpectFits<QComboBox>();
         ExpectFits<DatePicker>();
         ExpectFieldsFit();
+        // Not in TearDown: a font that the test body has set is gone by then.
+        SavePicture(PictureFolder());
     }
     // The field's room for text must take the sample's width, and its height must take one line of
     // the font.
-    static void ExpectFits(const QLineEdit& edit, const QString& text) {
-        EXPECT_GE(TextRoomOf(edit), edit.fontMetrics().horizontalAdvance(text))
-            << edit.objectName().toStdString() << ": " << text.toStdString();
-        EXPECT_GE(edit.height(), edit.fontMetrics().height()) << edit.objectName().toStdString();
+    void ExpectFits(const QLineEdit& edit, const QString& text) {
+        const int room = TextRoomOf(edit);
+        const int textWidth = edit.fontMetrics().horizontalAdvance(text);
+        const int lineHeight = edit.fontMetrics().height();
+        EXPECT_GE(room, textWidth) << edit.objectName().toStdString() << ": " << text.toStdString();
+        EXPECT_GE(edit.height(), lineHeight) << edit.objectName().toStdString();
+        if (room < textWidth || edit.height() < lineHeight) {
+            NoteMisfit(edit);
+        }
+    }
+
+    /// Remembers the present place of a control that does not fit, for the picture.
+    void NoteMisfit(const QWidget& control) {
+        m_misfits.emplace_back(control.mapTo(&Window(), QPoint(0, 0)), control.size());
+    }
+    /// Saves the window as it is now, with a frame around each noted control. Does nothing if none
+    /// is noted or the folder is empty.
+    void SavePicture(const QString& folder) {
+        if (m_misfits.empty() || folder.isEmpty()) {
+            return;
+        }
+        QPixmap picture = Window().grab();
+        {
+            // The painter must have finished before the picture is saved.
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& place : m_misfits) {
+                // The line is centered on its path; one pixel further in, it stays in the control.
+                painter.drawRect(place.adjusted(1, 1, -1, -1));
+            }
+        }
+        const QString path = PicturePath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+            << "cannot save " << path.toStdString();
+    }
+    /// The picture of the running test, such as AtTheStart-English.png.
+    static QString PicturePath(const QString& folder) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString file = QString::fromLatin1(test->name()) + QStringLiteral(".png");
+        file.replace(u'/', u'-');
+        return QDir(folder).filePath(file);
     }
 
 private:
@@ -99,9 +151,12 @@
             const bool wraps = label && label->wordWrap();
             const int height =
                 wraps ? control->heightForWidth(control->width()) : control->sizeHint().height();
+            const bool wideEnough = wraps || control->width() >= control->sizeHint().width();
             EXPECT_GE(control->height(), height);
-            EXPECT_TRUE(wraps || control->width() >= control->sizeHint().width())
-                << control->width() << " of " << control->sizeHint().width();
+            EXPECT_TRUE(wideEnough) << control->width() << " of " << control->sizeHint().width();
+            if (control->height() < height || !wideEnough) {
+                NoteMisfit(*control);
+            }
         }
     }
     // Each sample is made of 8s in that kind's format, as a broad case. The term is 888 in months
@@ -141,6 +196,7 @@
     }
 
     Letters m_letters;
+    std::vector<QRect> m_misfits; ///< places in the window of the controls that do not fit
 };
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TextFit, ::testing::ValuesIn(Appearances),
@@ -175,8 +231,30 @@
     const QMenuBar& bar = *Window().menuBar();
     for (QAction* title : bar.actions()) {
         // Every menu title must lie wholly within the bar.
-        EXPECT_TRUE(bar.rect().contains(bar.actionGeometry(title))) << title->text().toStdString();
-    }
+        const bool inside = bar.rect().contains(bar.actionGeometry(title));
+        EXPECT_TRUE(inside) << title->text().toStdString();
+        if (!inside) {
+            NoteMisfit(bar); // the whole bar, as the title may have no place at all
+        }
+    }
+    SavePicture(PictureFolder());
+}
+
+TEST_P(TextFit, ThePictureFramesWhatDoesNotFit) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SavePicture(folder.path());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a picture although nothing was noted";
+
+    // The menu bar only stands for a control that does not fit.
+    const QMenuBar& bar = *Window().menuBar();
+    NoteMisfit(bar);
+    SavePicture(folder.path());
+    const QImage picture(PicturePath(folder.path()));
+    ASSERT_FALSE(picture.isNull());
+    // In the middle of the frame's upper side. The file counts physical pixels.
+    const QPoint onFrame = bar.mapTo(&Window(), QPoint(bar.width() / 2, 1));
+    EXPECT_EQ(picture.pixel(onFrame * Window().devicePixelRatio()), QColor(Qt::red).rgb());
 }
 
 } // namespace
